When a run writes the analysis tables (--out), each node's R-hat and effective sample sizes are computed, but the console shows a gene's estimates with no sign that a chain mixed poorly. The console should name each such node, give its values and say what to try, so that nobody trusts a doubtful estimate. Genes whose nodes mixed well, and runs without the tables, should print what they print today.

WriteEstimateLines ends each node's line with the distance from Rel to RelUpper and then closes the gene with the density of the best likelihood. Nothing there draws on Rhat, EssBulk or EssTail, although NodeEstimate carries them next to the bounds. According to Estimation.h, these are filled for the analysis tables only and are NaN otherwise. In a run with tables, someone following the console therefore sees a median and its bounds printed in the same way whether the chain explored the posterior or hardly moved.

I want the check to come right after the density line, because by then the reader has seen the estimates it qualifies. RunSettings already reaches this function, so Tables can decide whether the check runs, and no signature has to change. Testing the values for NaN instead of reading Tables would be wrong: NaN also comes from a constant chain in a run with tables, which is a case worth reporting. I prefer separate lines to extra columns on the estimate lines, since those lines then keep their form for anything that reads them. The limits are the customary ones for rank-normalised diagnostics, an R-hat of at most 1.01 and an effective sample size of at least 400, and they stay local to the helper because nothing else needs them.

Take a node with Rhat 1.0342, EssBulk 85.3 and EssTail 120.6 in a run with tables. Today the density line follows its estimate and the function ends. With the change, a further line names the gene and the node and gives "R-hat 1.0342, bulk ESS 85.3, tail ESS 120.6", and one closing line suggests raising the burn-in, the sampling period or the number of samples. A node with 1.0004, 5200 and 4900 passes all three comparisons and adds nothing. If every node passes, the advice is left out too, so the gene's text is the same as now.

The condition has to be phrased as what a good node satisfies. Every ordered comparison with NaN is false, so a constant chain fails the test and is reported, whereas asking whether Rhat is greater than 1.01 would let it pass silently. An infinite Rhat fails in the same way. Values exactly at 1.01 and 400 count as good. A run that stores only a few hundred samples will probably see most of its nodes reported, which is fair, because so few draws seldom amount to 400 effective ones.

A test should pin down four cases: a poor node with Tables on, a NaN node with Tables on, values exactly at the limits, and poor values with Tables off, where the text must stay as it is. It should also check that two poor nodes in one gene give two node lines but a single line of advice. The new text goes only to the Console passed in, so the result and p-value files are unaffected. Any check that compares the whole console text of a run with tables may still need a look, because a poorly mixed gene now prints more.

@@ -63,6 +63,26 @@
   }
 }
 
+// The nodes whose Mu chain mixed poorly, with their diagnostics, and what to try; nothing when all
+// mixed well. The diagnostics are there only when the analysis tables are written.
+static void WriteMixingLines(Console& con, const InputDesign& d, const CurrentGene& g, const GeneEstimate& e) {
+  constexpr double HighestRhat = 1.01;  // the halves of the chain agree up to here
+  constexpr double LowestEss = 400;     // fewer effective samples leave the medians and bounds rough
+  bool anyPoor = false;
+  for (int i = 1; i <= d.NumExpressionNodes; ++i) {
+    const NodeEstimate& v = e.Nodes[i];
+    // Asked as what a good chain meets: a NaN, as a constant chain gives, meets none of it.
+    const bool mixedWell = v.Rhat <= HighestRhat && v.EssBulk >= LowestEss && v.EssTail >= LowestEss;
+    if (mixedWell) continue;
+    anyPoor = true;
+    WriteLine(con, g.GeneUniqueID + "(" + g.GeneCommonName + "), \t" + d.ExpressionNodeNameList[i] +
+                       " mixed poorly: R-hat " + Fixed(v.Rhat, 6, 4) + ", bulk ESS " + Fixed(v.EssBulk, 3, 1) +
+                       ", tail ESS " + Fixed(v.EssTail, 3, 1));
+  }
+  if (anyPoor)
+    WriteLine(con, "Raise the burn-in, the sampling period or the number of samples for a more reliable estimate.");
+}
+
 void WriteEstimateLines(Console& con, const InputDesign& d, const RunSettings& s, const CurrentGene& g,
                         const GeneEstimate& e) {
   const TuningState& t = e.Tuning;
@@ -79,6 +99,8 @@
                        Fixed(v.RelUpper - v.Rel, 4, 2));
   }
   WriteLine(con, "Density of Best Likelihood:" + SciScaled(e.MaxLikelihood.Mantissa, e.MaxLikelihood.Exponent));
+  // Without the tables every diagnostic is NaN and says nothing of the chain.
+  if (s.Tables) WriteMixingLines(con, d, g, e);
 }
 
 void WriteCarryOverLines(Console& con, const StepSizes& st) {
